The micro-benchmarks print each figure beside its budget, but nothing acts on the comparison. A frame at twice its budget still ends with status 0, so a script cannot notice a regression. Add an `--enforce` option that makes the program exit with status 1 when a budget or the SoX target is missed, or when none could be judged. Without it the status stays 0.

The report should mark misses and end with a tally. Repeated runs should be judged by their median. Benchmarks that did not run should print no figure, and a failed SoX run should not count as a timing.

The report already has what is needed to decide whether a run is good, and then discards it. The `row` lambda in `print_budgets` divides the value by the budget and prints the ratio, but the function returns `void`, and `main` ends with `return 0`. A regression is visible only to a person who reads the last column and knows that anything above 1 is bad.

Take the whole-frame figure, whose budget is 1.5 ms. If `BM_Frame` measures 1.8 ms, the present code prints 1.800, 1.500 and a ratio of 1.200, and the process reports success. With the new code the same line ends in `MISSED`, the tally counts one miss, and under `--enforce` the status is 1. At 1.2 ms the ratio is 0.800, the line has no mark, and the figure counts as kept.

I want enforcement to be opt-in. These are wall-clock measurements, and a loaded laptop can miss a budget for reasons that have nothing to do with the code. Anyone who runs the program today gets status 0 after the runs and may depend on that, so the new status appears only when it is asked for. `main` already takes `--json` out of the arguments before `benchmark::Initialize` sees them, and `--enforce` fits into the same loop. The two options combine, because the budgets go to stderr when JSON is on stdout and the status does not depend on the stream.

A smaller approach would be a counter captured by the `row` lambda. That covers the upper limits, but the SoX comparison is printed by its own `fprintf` and has the opposite sense: the ratio has to reach 3, not stay below it. There are also figures with no budget at all, such as the `next_sample` times and `start_tone`. So there are three kinds of line and one shared tally, which is enough state to deserve a small class. `BudgetReport` has `plain`, `at_most` and `at_least`, and `finish` prints the tally and returns the verdict.

The boundaries need care. A time exactly at its budget is kept, so `at_most` judges with `value <= budget`. The SoX line says `target >= 3`, so a ratio of exactly 3 is kept as well. The comparison uses the unrounded value, which means a ratio of 2.997 prints as 3.00 and is still marked as missed. I accept that, because the mark explains the verdict and rounding before judging would quietly loosen the target.

Figures that were never measured are the next problem. `get` returns -1.0 for a benchmark that is missing, for example because a filter left it out. `row` drops negative values, but the `next_sample` and `start_tone` lines print whatever they receive. With those two filtered out, the first becomes -1 divided by 22050 and prints as -0.000 ns, and the second prints as -0.001 us. Neither is a measurement, so `plain` prints only values above zero.

Zero needs the same treatment as a negative value. A benchmark that stops through `SkipWithError` still reaches the reporter, and as far as I know the library leaves its accumulated time at zero. Under the present `value < 0` test, a zero would print as a figure comfortably inside its budget. No real timing here can be zero, so `measured` demands a value above zero and counts anything else as not measured.

A missing figure should not fail an enforced run by itself. Someone who filters down to the snapshot benchmarks wants those two budgets judged, and a machine without SoX should still be able to enforce the others. The tally therefore gives the number of unmeasured budgets, and they do not affect the status. The exception is a run in which no budget was judged at all, for instance because the filter contains a typo. Success would be misleading there, so `finish` requires at least one kept budget as well as no missed one.

The SoX ratio must not be computed blindly from missing values. If both bursts are absent, `ours` and `sox` are the same small negative number, and their quotient is 1, which would look like a measured ratio below the target. I keep the existing condition that both are positive, and pass -1.0 to `at_least` when it does not hold, so the comparison counts as not measured.

The SoX benchmark has a weakness that matters once its ratio can fail a run. It calls `waitpid` and never looks at `status`. If the command rejects its arguments and exits at once, or if the spawn succeeds and the child then cannot start the program, the loop times a process that made no burst. That makes SoX look very fast and our ratio look poor. Checking that the child exited normally with status 0, and skipping with an error otherwise, turns this into an unmeasured comparison. The loop already handles a failed `posix_spawnp` in the same way.

Repetitions matter for the same reason. With `--benchmark_repetitions`, every repetition is reported under the same name, so the map passed to `print_budgets` probably holds only the last one. A verdict should not depend on which repetition came last. The library also reports aggregates as runs whose names carry a suffix, and the median ends in `_median`. It is enough for `get` to look for that name first and then fall back to the plain one. This also gives figures when only aggregates are reported, a case in which the plain names are absent.

I considered the minimum over the repetitions, which is common for micro-benchmarks because noise only adds time. The budgets describe what the program should normally cost, however, and the median is the more honest measure of that. It also needs no change in how the runs are recorded. For a single run there is no median entry, so the printed value is the same as today.

The rest of the report keeps its shape. The header line, column widths and units stay as they are, the `MISSED` mark comes after the last column, and the tally follows on a line of its own. The target in the SoX line is now printed from the number that is judged, so text and verdict cannot drift apart. With `%g` it still reads `target >= 3`. The comment at the top of the file has to mention the new option, since it describes what happens after the runs.

The file is a benchmark program, so I would check it by running it rather than by adding a unit test. A filter that matches only `BM_Snapshot` should print two budget lines and a tally with 13 of the 15 budgets not measured. A filter that matches only `BM_StartTone` should print its time, judge nothing, and exit with 1 under `--enforce` and with 0 without it. Lowering one budget temporarily should produce the mark, one miss in the tally and status 1. The last case to try is three repetitions, where the printed figure should equal the library's own median line after unit conversion.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the hot paths: the generator and the audio callback,
 // start_tone, the monitor's snapshot and a whole headless frame, and the
 // generator beside SoX making the same burst. After the runs, each figure is
-// printed against its budget.
+// printed against its budget; with --enforce the program then exits with
+// status 1 when a budget was missed or none could be judged.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <spawn.h>
@@ -153,7 +154,11 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A process that made no burst is no timing of one.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      st.SkipWithError("sox did not make the burst");
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(TONE_SAMPLES));
 }
@@ -177,44 +182,96 @@
   benchmark::BenchmarkReporter* display_;
 };
 
-void print_budgets(const std::map<std::string, double>& ns, std::FILE* out) {
+// Prints the figures, one line each, and judges those that have a budget.
+// A value of 0 or less stands for a benchmark that did not run or gave up:
+// it gets no line, and where it has a budget it counts as not measured.
+class BudgetReport {
+ public:
+  explicit BudgetReport(std::FILE* out) : out_(out) {
+    std::fprintf(out_, "\n%-44s %14s %14s %8s\n", "figure", "measured", "budget", "ratio");
+  }
+  // A figure for information only, with no budget.
+  void plain(const std::string& what, double value, const char* unit) {
+    if (value > 0) std::fprintf(out_, "%-44s %11.3f %s\n", what.c_str(), value, unit);
+  }
+  // A time that may reach `budget` and no more.
+  void at_most(const std::string& what, double value, double budget, const char* unit) {
+    if (!measured(value)) return;
+    std::fprintf(out_, "%-44s %11.3f %-2s %11.3f %-2s %8.3f%s\n", what.c_str(), value, unit, budget, unit,
+                 value / budget, judge(value <= budget));
+  }
+  // A ratio that must reach `target`.
+  void at_least(const std::string& what, double ratio, double target) {
+    if (!measured(ratio)) return;
+    std::fprintf(out_, "%-44s %11.2f x  (target >= %g)%s\n", what.c_str(), ratio, target, judge(ratio >= target));
+  }
+  // The closing tally. True when at least one budget was judged and none
+  // was missed.
+  bool finish() {
+    std::fprintf(out_, "\nbudgets: %d kept, %d missed, %d not measured\n", kept_, missed_, unmeasured_);
+    return kept_ > 0 && missed_ == 0;
+  }
+
+ private:
+  bool measured(double value) {
+    if (value > 0) return true;
+    ++unmeasured_;
+    return false;
+  }
+  // Counts the verdict and returns the mark that ends the line.
+  const char* judge(bool kept) {
+    ++(kept ? kept_ : missed_);
+    return kept ? "" : "  MISSED";
+  }
+
+  std::FILE* out_;
+  int kept_ = 0;
+  int missed_ = 0;
+  int unmeasured_ = 0;
+};
+
+// Prints the whole report; returns BudgetReport::finish's verdict.
+bool print_budgets(const std::map<std::string, double>& ns, std::FILE* out) {
+  // With --benchmark_repetitions the median counts, not the repetition that
+  // happened to come last.
   auto get = [&](const std::string& name) {
-    const auto it = ns.find(name);
+    auto it = ns.find(name + "_median");
+    if (it == ns.end()) it = ns.find(name);
     return it == ns.end() ? -1.0 : it->second;
   };
-  std::fprintf(out, "\n%-44s %14s %14s %8s\n", "figure", "measured", "budget", "ratio");
-  auto row = [&](const char* what, double value, double budget, const char* unit) {
-    if (value < 0) return;
-    std::fprintf(out, "%-44s %11.3f %-2s %11.3f %-2s %8.3f\n", what, value, unit, budget, unit, value / budget);
-  };
+  BudgetReport report(out);
   const char* stage_names[] = {"idle", "fade", "plateau"};
   const std::uint64_t stages[] = {IDLE, FADE, PLATEAU};
   for (int k = 0; k < 3; ++k) {
     const double per_round = k == 2 ? 88200 : 22050;
     const double t = get("BM_NextSample/samples_left:" + std::to_string(stages[k])) / per_round;
-    std::fprintf(out, "%-44s %11.3f ns\n", (std::string("next_sample, ") + stage_names[k]).c_str(), t);
+    report.plain(std::string("next_sample, ") + stage_names[k], t, "ns");
   }
   for (const char* type : {"float", "std::int16_t", "std::uint16_t"}) {
     for (int k = 0; k < 3; ++k) {
       const double us = get(std::string("BM_AudioBuffer<") + type + ">/samples_left:" + std::to_string(stages[k])) / 1e3;
       const double budget = (k == 1 ? 0.002 : 0.001) * BUFFER_US;
-      row((std::string("256-slot buffer ") + type + ", " + stage_names[k]).c_str(), us, budget, "us");
+      report.at_most(std::string("256-slot buffer ") + type + ", " + stage_names[k], us, budget, "us");
     }
   }
   // Two voices, each with its own gain: twice the budget of one in its fade.
-  row("256 stereo frames, two voices in fades", get("BM_StereoBufferTwoVoices/channels:2") / 1e3, 0.004 * BUFFER_US, "us");
-  row("256 7.1 frames, two voices in fades", get("BM_StereoBufferTwoVoices/channels:8") / 1e3, 0.004 * BUFFER_US, "us");
-  std::fprintf(out, "%-44s %11.3f us\n", "start_tone (clears 128 KiB)", get("BM_StartTone") / 1e3);
-  row("snapshot, signal found at once", get("BM_Snapshot/silent_ring:0") / 1e3, 50, "us");
-  row("snapshot, silent ring (whole scan)", get("BM_Snapshot/silent_ring:1") / 1e3, 50, "us");
-  row("whole frame CPU, full ring", get("BM_Frame") / 1e6, 1.5, "ms");
+  report.at_most("256 stereo frames, two voices in fades", get("BM_StereoBufferTwoVoices/channels:2") / 1e3,
+                 0.004 * BUFFER_US, "us");
+  report.at_most("256 7.1 frames, two voices in fades", get("BM_StereoBufferTwoVoices/channels:8") / 1e3,
+                 0.004 * BUFFER_US, "us");
+  report.plain("start_tone (clears 128 KiB)", get("BM_StartTone") / 1e3, "us");
+  report.at_most("snapshot, signal found at once", get("BM_Snapshot/silent_ring:0") / 1e3, 50, "us");
+  report.at_most("snapshot, silent ring (whole scan)", get("BM_Snapshot/silent_ring:1") / 1e3, 50, "us");
+  report.at_most("whole frame CPU, full ring", get("BM_Frame") / 1e6, 1.5, "ms");
   const double ours = get("BM_BurstGenerator") / static_cast<double>(TONE_SAMPLES);
   const double sox = get("BM_BurstSox/real_time") / static_cast<double>(TONE_SAMPLES);
-  if (ours > 0 && sox > 0) {
-    std::fprintf(out, "%-44s %11.3f ns\n", "burst, ours per sample", ours);
-    std::fprintf(out, "%-44s %11.3f ns\n", "burst, SoX per sample (whole process)", sox);
-    std::fprintf(out, "%-44s %11.2f x  (target >= 3)\n", "SoX time / our time", sox / ours);
-  }
+  const bool both = ours > 0 && sox > 0;
+  if (both) {
+    report.plain("burst, ours per sample", ours, "ns");
+    report.plain("burst, SoX per sample (whole process)", sox, "ns");
+  }
+  report.at_least("SoX time / our time", both ? sox / ours : -1.0, 3);
+  return report.finish();
 }
 
 }  // namespace
@@ -222,11 +279,15 @@
 
 int main(int argc, char** argv) {
   // --json: the runs as Google Benchmark's JSON on stdout, the budgets on stderr.
+  // --enforce: status 1 when a budget was missed or none could be judged.
   bool json = false;
+  bool enforce = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0)
       json = true;
+    else if (std::strcmp(argv[i], "--enforce") == 0)
+      enforce = true;
     else
       args.push_back(argv[i]);
   }
@@ -236,7 +297,7 @@
   benchmark::JSONReporter json_reporter;
   audimark::Recorder recorder(json ? static_cast<benchmark::BenchmarkReporter*>(&json_reporter) : &console);
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  audimark::print_budgets(recorder.ns, json ? stderr : stdout);
+  const bool budgets_kept = audimark::print_budgets(recorder.ns, json ? stderr : stdout);
   benchmark::Shutdown();
-  return 0;
-}
+  return enforce && !budgets_kept ? 1 : 0;
+}
